The file formats that --output accepts are written out three times in the argument handling: in the checks that pick the format, in the message for a name with an unknown ending, and in the message for a missing output. Someone who adds a format can easily miss one of them, and the renderer would then accept a file that its own error messages do not mention. Please give these checks and messages a single source for the endings. Accepted names, resulting kinds, message wording and the --help text must stay exactly as they are.

`kindOfOutputFile` decides the kind of an output with four `if` statements of the same shape, which differ only in the ending they test and the `OutputKind` they return. The `ArgumentError` after them spells the same four endings again as ".png, .gif, .webp or .mp4". The error for a command line without any output spells them a third time, each behind "--output FILE". Nothing ties the three together, so a fifth format that gets only a new `if` compiles cleanly and leaves both messages out of date.

The cause is that the relation between an ending and its kind exists only as control flow, which a message cannot read. I therefore want it as data: a small `constexpr` array, `OutputEndings`, whose entries pair an ending with an `OutputKind`. `kindOfOutputFile` then becomes one loop that returns the kind of the entry that matches, and the messages can take their endings from the same array.

Putting only the four checks into a table would be shorter, but it would leave the two hand-written lists in the messages, and those are the copies that go stale unnoticed. The two lists differ in form. The first has nothing before each ending and " or " before the last one. The second has "--output FILE" before each ending and only commas between them, because its " or " comes before "--frames DIR". One helper, `listEndings`, covers both if it takes the prefix and the separator for the last entry as parameters. Joining arbitrary lists of strings would be more general, but these two messages do not need that.

I leave the usage text written by hand. Its lines describe each format in its own words, with frame times and a note on scales, so generating them from the array would move prose into the table and gain little. The command line's --help prints that text through `renderUsage`, and it must not change. The comment above `Usage` already warns that a change to the parser has to be repeated there. Since the endings are about to live in `OutputEndings`, that comment should name the array as well, so that whoever extends it is sent to the help text too.

The order of the entries deserves a thought. None of the four endings is the end of another, so at most one entry can match a name, and the order has no influence on the kind. It does decide the order in which the messages name the endings, so I keep png, gif, webp, mp4. The comparison still goes through `endsWithNoCase`, which means "Out.PNG" keeps matching ".png", and "clip.mp4.gif" is still a GIF.

Take "fire.webp" as an example. Today the first two tests fail and the third returns `OutputKind::WebP`; with the loop, the third entry matches and gives the same kind. For "fire.bmp", all four tests fail today and the message reads "the output 'fire.bmp' must end in .png, .gif, .webp or .mp4". With the array, no entry matches, and `listEndings("", " or ")` yields ".png, .gif, .webp or .mp4", so the sentence is identical. An empty name takes the same path and is still refused with the same wording.

With neither --output nor --frames, `listEndings("--output FILE", ", ")` gives "--output FILE.png, --output FILE.gif, --output FILE.webp, --output FILE.mp4". The surrounding text adds "no output given (use " before it and " or --frames DIR)" after it, which reproduces the present sentence character for character. The strings are now put together at run time, but only on the way to a throw that ends the parsing, so the cost does not matter.

Because behaviour is meant to stay put, a test should pin the exact text of both messages as well as the kind for each of the four endings, with at least one ending in capitals. The separators are where a slip is most likely, and a test that merely expects an `ArgumentError` would not notice a missing " or ". Whether the present tests compare the full sentences still has to be checked.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The limits, defaults and file endings are spelled out by hand in this text, so a change to the
-// parser below has to be made here as well. The text starts right after the opening bracket, so no
-// blank line is printed first.
+// The limits, defaults and file endings are spelled out by hand in this text, so a change to
+// OutputEndings or to the parser below has to be made here as well. The text starts right after
+// the opening bracket, so no blank line is printed first.
 constexpr std::string_view Usage =
     R"(Usage: pyrelux-render [OPTION]... (--output FILE | --frames DIR)
 Runs the Pyrelux fire without a window and writes what it shows.
@@ -56,6 +56,33 @@
 command line or an output that cannot be written, 3 for an internal error (out of memory).
 )";
 
+struct OutputEnding {
+    std::string_view ending;
+    OutputKind kind;
+};
+
+// The endings a file output can have, in the order in which the error messages name them.
+constexpr OutputEnding OutputEndings[] = {
+    {".png", OutputKind::Png},
+    {".gif", OutputKind::Gif},
+    {".webp", OutputKind::WebP},
+    {".mp4", OutputKind::Mp4},
+};
+
+// Lists OutputEndings for an error message, each ending with `prefix` before it. Commas separate
+// them, except that `lastSeparator` stands before the last one.
+std::string listEndings(std::string_view prefix, std::string_view lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(OutputEndings); ++i) {
+        if (i > 0) {
+            list += i + 1 < std::size(OutputEndings) ? std::string_view(", ") : lastSeparator;
+        }
+        list += prefix;
+        list += OutputEndings[i].ending;
+    }
+    return list;
+}
+
 // The size is tested first because a suffix longer than the text would put the start of the
 // comparison before the text's beginning. "Out.PNG" matches ".png".
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -72,19 +99,12 @@
 // Only the name is looked at, not whether the file exists. "clip.mp4.gif" is a GIF, and a name
 // without a known ending, the empty one included, is refused.
 OutputKind kindOfOutputFile(const std::string& file) {
-    if (endsWithNoCase(file, ".png")) {
-        return OutputKind::Png;
+    for (const OutputEnding& known : OutputEndings) {
+        if (endsWithNoCase(file, known.ending)) {
+            return known.kind;
+        }
     }
-    if (endsWithNoCase(file, ".gif")) {
-        return OutputKind::Gif;
-    }
-    if (endsWithNoCase(file, ".webp")) {
-        return OutputKind::WebP;
-    }
-    if (endsWithNoCase(file, ".mp4")) {
-        return OutputKind::Mp4;
-    }
-    throw ArgumentError("the output '" + file + "' must end in .png, .gif, .webp or .mp4");
+    throw ArgumentError("the output '" + file + "' must end in " + listEndings("", " or "));
 }
 
 }  // namespace
@@ -153,9 +173,8 @@
         options.outputKind = OutputKind::Frames;
         options.output = *framesDirectory;
     } else {
-        throw ArgumentError(
-            "no output given (use --output FILE.png, --output FILE.gif, --output FILE.webp, "
-            "--output FILE.mp4 or --frames DIR)");
+        throw ArgumentError("no output given (use " + listEndings("--output FILE", ", ") +
+                            " or --frames DIR)");
     }
     // Catches an empty --frames value; an empty --output has already been refused for its missing
     // ending.
